Several rows of the account and friends texts follow rules that stand only in comments. The name and password messages must state the same limits in all eleven languages, the label for received coins must end in a colon, the "logged in as" label has a colon in its last four languages only, and the waiting text ends in the single character "…". A translation that breaks such a rule compiles silently, and players would see it. We want the build to stop in these cases, with a message that names the row and helps find the language. The texts themselves stay as they are.

The rows I am looking at carry their rules in comments. The comment above `socialBadName` ends by noting how differently Japanese and Korean write the range, and the one above `socialBadPassword` says that 8 and 128 are plain text to be changed by hand in every language. The comments above `socialCoinsReceived`, `socialLoggedInAs` and `socialWait` describe endings. None of this is visible to the compiler, which accepts any eleven strings.

The weakness is therefore one of diagnostics. The `LangText` constructor insists on one string per language, so a missing cell stops the build, but the content of a cell is never examined. If someone raises a limit and overlooks one translation, the result is a valid program that tells the players of one language something wrong. A reviewer would have to read all eleven languages to notice, which is exactly the job a machine does better.

Run-time logging does not suit these lines. They are constant definitions with no function in which a log call could stand, and a log line would appear only when the program runs. The information is complete at compile time, so the right diagnostic is a `static_assert` directly below the row it concerns. It costs nothing in the running game, and it reaches the person who has just edited the text.

There is one obstacle. The rows are defined as `constinit const`, which guarantees constant initialization but does not make a class object usable inside a constant expression. A `static_assert` cannot read such a row. I define the five checked rows as `constexpr` instead. The header declares them as `static const LangText`, and a `constexpr` definition outside the class is compatible with that declaration. The standard library's comparison categories are commonly written in the same way.

For the users of the table this makes no difference. `constexpr` also requires constant initialization, so the guarantee that code before `main` can read the row remains. The type is still `const LangText`, and because the first declaration in the class has no `constexpr`, the member does not become implicitly inline. Screens keep reading a row with the language index and get the same pointer to the same kind of literal. I leave `constinit` on the rows without a check.

A bare true or false would be a poor diagnostic for a row of eleven cells. The message of a `static_assert` has to be a literal here, so it can name the row but not the language. I therefore let each check return the index of the first offending language, or `kNoLanguage`, which is -1. The assertion compares the two, and the common compilers print the values of a failed comparison. A result of 3 against -1 leads to the German cell through `LanguageIndex`. The message text says where to look.

For the limits I compare whole numbers and do not search for substrings. The password row shows why. Suppose the German text becomes "Ein Passwort hat 10 bis 128 Zeichen." while the rule is still 8 to 128. Today this compiles. A search for "8" and "128" would also accept it, because "128" contains an 8. `NextNumber` reads the digit run 10, which differs from 8, and `FirstWithoutLimits` returns 3, so the build stops.

With the present German text, "Ein Passwort hat 8 bis 128 Zeichen.", the same function reads 8, then 128, then finds no further number. The cell passes, and the loop goes on to Spanish. The third read matters, since a text with an additional number would otherwise pass unnoticed. The order is checked as well, so a text that puts the upper limit first is refused. All eleven present texts put the lower limit first, in both rows.

Reading digits byte by byte is safe for the other scripts. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so no part of a Korean or Arabic letter can look like a digit. The wave dash in the Japanese range and the tilde in the Korean one are merely separators. A translator who uses full-width or Arabic-Indic digits would be refused, which I accept, because the present texts use ASCII digits throughout.

The endings need two variants of one rule. In `socialCoinsReceived` and `socialWait` every language has the ending. In `socialLoggedInAs` the last four have a colon and the first seven must not, because their wording runs on into the name. `FirstWrongEnding` takes the index from which the ending is required, and it treats the ending as forbidden before that index. Passing `kLangEnglish` covers the whole row, and passing `kLangJapanese` covers the split one, so a single function is enough.

Two examples show the effect. If the English text of `socialWait` is typed as "Please wait..." with three full stops, it compiles today, whereas `FirstWrongEnding` finds no "…" at its end and returns 0. If the Chinese cell of `socialLoggedInAs` loses its colon, the function returns 9. The colon compared is the ASCII one, so a full-width colon is refused too. That matches the present cells, and the French space before the colon does not matter.

The limits now stand once more, as arguments in the assertions. I considered named constants, but they would suggest that they are the source of the limits, while the code that really checks a name or password is elsewhere. Whether that code has constants of its own still has to be checked. The comments say plainly that the assertion is another place to change. Changing it first is even useful, because each build then points at the next language still to be translated.

The helpers live in an unnamed namespace, so they cannot collide with names in other source files, and being `constexpr` they need not leave any code in the program. They require `<cstddef>` and `<string_view>`, which I include directly instead of relying on the header. `ends_with` on a string view belongs to C++20, as `constinit` does, so the language version does not rise. The comments beside each row should mention its check, so that a reader knows the rule is enforced.

No run-time test is needed, because a successful build is itself the proof that the present texts keep their rules. Before I call it done, I should break one cell of each checked row by hand and confirm that compilation fails at that row with the expected index. The password case with 10 in place of 8 is the most valuable, since it separates whole numbers from substrings. Removing a colon from the Japanese cell and adding one to the Arabic cell of `socialLoggedInAs` tests both sides of the split.

@@ -2,7 +2,61 @@
 // Order in every row: EN, RU, FR, DE, ES, PT, SA (Arabic), JP, KR, CN, VN.
 #include "state/AllLanguages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// ---- checks of the rows, run by the compiler ----
+// Some rows follow a rule in all eleven languages. A static_assert below such a row holds it to
+// that rule. The row is then defined constexpr, not constinit const, because a static_assert can
+// read only a constexpr object; to the rest of the program the two are the same.
+//
+// Each check returns the LanguageIndex of the first text that breaks the rule, or kNoLanguage.
+// Compilers commonly print both sides of the failed comparison: "3 == -1" means the German cell.
+constexpr int kNoLanguage = -1;
+constexpr int kNoNumber = -1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next whole number from pos on and moves pos behind it; kNoNumber if none is left.
+// Whole numbers matter: a plain search for "8" would also find it inside "128".
+constexpr int NextNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  if (pos == text.size()) return kNoNumber;
+  int number = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return number;
+}
+
+// The rule: every text states the numbers low and high, in this order, and no other number.
+constexpr int FirstWithoutLimits(const LangText& row, int low, int high) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string_view text = row[language];
+    std::size_t pos = 0;
+    if (NextNumber(text, pos) != low || NextNumber(text, pos) != high || NextNumber(text, pos) != kNoNumber) {
+      return language;
+    }
+  }
+  return kNoLanguage;
+}
+
+// The rule: the texts from index `from` on have this ending, and the texts before it do not.
+// With kLangEnglish as `from`, every text needs the ending.
+constexpr int FirstWrongEnding(const LangText& row, std::string_view ending, int from) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string_view text = row[language];
+    if (text.ends_with(ending) != (language >= from)) return language;
+  }
+  return kNoLanguage;
+}
+
+}  // namespace
 
 // The constructor of LangText is constexpr and stores only pointers to literals, so constinit has
 // the row filled in at compile time and code that runs before main can read it. Index 3 gives
@@ -37,10 +91,14 @@
 };
 // The text has no placeholder, so the name must be shown after it. The last four languages end in
 // a colon because their wording does not run on into a name as the other seven do.
-constinit const LangText AllLanguages::socialLoggedInAs{
+// The check below the row holds both groups to this.
+constexpr LangText AllLanguages::socialLoggedInAs{
     "Logged in as", "Вы вошли как", "Connecté en tant que", "Angemeldet als", "Has entrado como", "Conectado como",
     "مسجل الدخول باسم", "ログイン中:", "로그인 계정:", "已登录:", "Đã đăng nhập:",
 };
+static_assert(FirstWrongEnding(AllLanguages::socialLoggedInAs, ":", kLangJapanese) == kNoLanguage,
+              "socialLoggedInAs: only the languages from Japanese on end in ':'; the left side of the "
+              "comparison is the LanguageIndex of the wrong text");
 // Every translation leaves open which of the two was wrong; keep that when rewording one of them.
 constinit const LangText AllLanguages::socialWrongLogin{
     "Wrong name or password.", "Неверное имя или пароль.", "Nom ou mot de passe incorrect.",
@@ -56,20 +114,29 @@
 // The limits 1 and 24 are typed into each translation and come from no constant, so a new limit
 // means editing all eleven. Searching for "1 to 24" finds only the English one: Japanese writes
 // 1〜24 and Korean 1~24.
-constinit const LangText AllLanguages::socialBadName{
+// The check below the row repeats the limits. Change them there first, and each build then points
+// at the next language that still states the old ones.
+constexpr LangText AllLanguages::socialBadName{
     "A name has 1 to 24 letters or signs.", "В имени от 1 до 24 знаков.", "Un nom a de 1 à 24 caractères.",
     "Ein Name hat 1 bis 24 Zeichen.", "Un nombre tiene de 1 a 24 caracteres.", "Um nome tem de 1 a 24 caracteres.",
     "الاسم من 1 إلى 24 حرفًا.", "名前は1〜24文字です。", "이름은 1~24자입니다.", "名字为1到24个字符。",
     "Tên dài 1 đến 24 ký tự.",
 };
+static_assert(FirstWithoutLimits(AllLanguages::socialBadName, 1, 24) == kNoLanguage,
+              "socialBadName: every language must state the limits 1 and 24; the left side of the "
+              "comparison is the LanguageIndex of the wrong text");
 // As with the name, the limits 8 and 128 are plain text here and must be changed by hand in every
 // language together with the check they describe.
-constinit const LangText AllLanguages::socialBadPassword{
+// The static_assert below the row repeats them too and finds a language that was forgotten.
+constexpr LangText AllLanguages::socialBadPassword{
     "A password has 8 to 128 characters.", "Пароль: от 8 до 128 символов.", "Un mot de passe a 8 à 128 caractères.",
     "Ein Passwort hat 8 bis 128 Zeichen.", "Una contraseña tiene de 8 a 128 caracteres.",
     "Uma senha tem de 8 a 128 caracteres.", "كلمة المرور من 8 إلى 128 حرفًا.", "パスワードは8〜128文字です。",
     "비밀번호는 8~128자입니다.", "密码为8到128个字符。", "Mật khẩu dài 8 đến 128 ký tự.",
 };
+static_assert(FirstWithoutLimits(AllLanguages::socialBadPassword, 8, 128) == kNoLanguage,
+              "socialBadPassword: every language must state the limits 8 and 128; the left side of the "
+              "comparison is the LanguageIndex of the wrong text");
 // The comma inside the Chinese literal is part of the sentence and does not start a new cell.
 constinit const LangText AllLanguages::socialNoConnection{
     "No connection to the server. Try again later.", "Нет связи с сервером. Попробуйте позже.",
@@ -144,10 +211,14 @@
 // Every translation ends in a colon and leaves the amount to be shown after it. This keeps the
 // grammar free of the number: the Russian form stays right for 1, 2 or 5 coins. The space before
 // the French colon is normal French spelling.
-constinit const LangText AllLanguages::socialCoinsReceived{
+// The check below the row requires the colon in every language.
+constexpr LangText AllLanguages::socialCoinsReceived{
     "Coins received:", "Получено монет:", "Pièces reçues :", "Erhaltene Münzen:", "Monedas recibidas:",
     "Moedas recebidas:", "العملات المستلمة:", "獲得コイン:", "받은 코인:", "获得金币:", "Xu nhận được:",
 };
+static_assert(FirstWrongEnding(AllLanguages::socialCoinsReceived, ":", kLangEnglish) == kNoLanguage,
+              "socialCoinsReceived: every language must end in ':'; the left side of the comparison is "
+              "the LanguageIndex of the wrong text");
 constinit const LangText AllLanguages::socialNoOneInvited{
     "No player was invited.", "Никто не приглашён.", "Aucun joueur invité.", "Niemand wurde eingeladen.",
     "No se invitó a nadie.", "Ninguém foi convidado.", "لم تتم دعوة أي لاعب.", "誰も招待されませんでした。",
@@ -164,9 +235,13 @@
 };
 // The ending is the single character "…", not three full stops, so the font used for each language
 // needs that glyph.
-constinit const LangText AllLanguages::socialWait{
+// The check below the row refuses any other ending.
+constexpr LangText AllLanguages::socialWait{
     "Please wait…", "Подождите…", "Patientez…", "Bitte warten…", "Espera…", "Aguarde…", "يرجى الانتظار…",
     "お待ちください…", "잠시만요…", "请稍候…", "Vui lòng chờ…",
 };
+static_assert(FirstWrongEnding(AllLanguages::socialWait, "…", kLangEnglish) == kNoLanguage,
+              "socialWait: every language must end in the single ellipsis character; the left side of "
+              "the comparison is the LanguageIndex of the wrong text");
 
 }  // namespace game
